The tests for the mapped record handle leave its deletion behaviour thinly covered. unlink(), which drops the file while a user may still be writing the record, is not exercised, and the refusals of sync() and remove() are checked for -1 but not for their errno. Please cover both ways of deleting a record: what happens to the file, the mapping and a new record under the same name, what a handle with nothing mapped answers, including after a failed open, and what is returned and logged when the file has already gone. A mistake here loses a record or crashes a writer.

The handle has two ways to delete its file, and they differ in what they do to the mapping. From the handle's header I know that remove() unmaps, truncates the file to 0 bytes and then unlinks it, while unlink() only unlinks and keeps the mapping, and that sync(), remove() and unlink() all fail with EBADF when nothing is mapped. The tests should hold those differences in place, because a caller picks one or the other precisely for them.

At present close_sync_and_remove looks at remove() and sync() on an empty handle in three situations: never opened, closed, and already removed. In the first two it expects -1 from both calls, and in the third it expects -1 from remove(). It does not call unlink() in any of them, and it does not look at errno. If the guard in front of remove() were dropped, and the call went on to fail with ENOENT on an empty path, the first check would still pass.

That last point decides the shape of the assertions. A bare -1 cannot tell a refusal from an attempt that happened to fail, whereas EBADF can, since truncating or unlinking a path that does not exist gives ENOENT instead. So I want each refusal to be checked by its errno, and I want the same question asked of unlink() beside the other two.

Reading errno inside an assertion is fragile, because the macro may run other code between the call and the comparison. I therefore add a small template, errno_of_failure, which sets errno to 0, runs the call, copies errno at once and returns that copy when the call gave -1. When the call gave anything else it returns 0. As EBADF and ENOENT are both nonzero, comparing with them still demands the -1 that the present checks demand, so nothing is loosened.

I considered keeping the old -1 lines and adding a separate errno line after each. That doubles the number of lines and repeats the ordering hazard at every call, and somebody copying the pattern later would easily put a statement in between. One helper taking a lambda keeps each check on a single line and needs only the cerrno header in addition.

For a never opened handle, the present line compares h.remove() with -1 and is satisfied by any failure. With the new line, errno_of_failure gives EBADF for the correct refusal, ENOENT if the call went through to an empty path, and 0 if it claimed success. Only the first of these passes. The close() on the never opened handle keeps its expectation of 0.

The failed open deserves the same treatment, because it is the most dangerous of the empty states. The handle remembers the path it tried, so a missing guard would delete a file that it never mapped. The failure branch of open_forms currently stops after the logged error and the raw MAP_FAILED value from the arrow operator. It is the natural place to go on, since each failing row already has its path and its previous size at hand.

Take a failing row whose existing is 10. Today the branch confirms the log entry and MAP_FAILED and then moves on, so the fate of those 10 bytes is unknown. With the new lines, unlink() and remove() must both give EBADF, the path must still exist, and its size must still be 10. For a row whose existing is none, the same lines expect that no file has appeared, and the size is not asked for.

The main new test is the one for a successful unlink(). Checking that the path has vanished and that the handle is still true is not enough, because I also want to see that stores go to the old file. Once the name is gone there is no ordinary way to read it, so the test first creates a hard link outside the record directory, directly under the temporary root. After the call it stores 12 in progress, syncs, and expects 4096 bytes with 12 at offset 92 through the link.

I prefer the hard link to a descriptor opened beforehand, because read_file already takes a path and can be used as it is. It also works for the opposite case. The test for remove() expects the link to report 4096 bytes before the call and 0 bytes after it, which shows the truncation. Looking only at the record's own path cannot show that, since the path is gone either way.

Keeping the mapping matters most when a new record takes the same name while the old one is still in use. So the unlink test opens a second handle on the same id with create, and expects found.existed to be false and progress to be 0. It sets found.existed to true beforehand, so that the check depends on open() filling it in. Then it stores 13 through the old handle and 21 through the new one, and reads 13 through the link and 21 through the path.

The old handle is closed last in that test, and the new file must still have 4096 bytes afterwards. This pins down that closing only unmaps. I do not call unlink() or remove() on the old handle once the name has been reused, because those calls work by path, and the test is about the separation of the two records and not about that order of calls.

The remaining case is a file that somebody else deletes while it is mapped. Here unlink() should give ENOENT, log exactly one removal error carrying the path and that errno, and leave the mapping usable. remove() on the same handle should log one truncation error and one removal error, also give ENOENT, and leave the handle empty, since it unmaps first. I build the expected text from std::to_string(ENOENT), so that no number is written by hand.

Each part uses a Log_Capture of its own, and the first ends with its block before the second starts, so the counts do not mix. The tests rely on the temporary directory supporting hard links, which is probably true wherever they run, as the directory is an ordinary one on the local file system. No program code has to change, because the expectations follow from what the handle does today.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -56,6 +57,17 @@
       ++n;
     }
   return n;
+}
+
+// Runs a call that is expected to fail and gives the errno it left, or 0 when it did not return -1.
+// The value is copied at once, before an assertion can run anything that changes it.
+template <class Call>
+int errno_of_failure(Call call)
+{
+  errno = 0;
+  int rc = call();
+  int err = errno;
+  return rc == -1 ? err : 0;
 }
 
 // Gives each test a temporary root of its own and the directory beneath it where the records are
@@ -236,6 +248,14 @@
           // get() turns a failed mapping into null, but operator-> hands out the raw MAP_FAILED
           // value. Callers therefore have to test the handle or get() before they use the arrow.
           EXPECT_EQ(h.operator->(), MAP_FAILED);
+          // The handle remembers the path, but a file it did not map is not its to delete.
+          EXPECT_EQ(errno_of_failure([&] { return h.unlink(); }), EBADF);
+          EXPECT_EQ(errno_of_failure([&] { return h.remove(); }), EBADF);
+          EXPECT_EQ(std::filesystem::exists(path), c.existing != none);
+          if (c.existing != none)
+            {
+              EXPECT_EQ(std::filesystem::file_size(path), c.existing);
+            }
         }
     }
 }
@@ -396,10 +416,11 @@
 TEST_F(Mem_Map_Handle_Test, close_sync_and_remove)
 {
   Standby_Activity_Handle h;
-  // A handle that was never opened has nothing to sync or remove and says so with -1, while
-  // closing it succeeds.
-  EXPECT_EQ(h.sync(), -1);
-  EXPECT_EQ(h.remove(), -1);
+  // A handle that was never opened has nothing to sync, unlink or remove and says so with -1 and
+  // EBADF, while closing it succeeds.
+  EXPECT_EQ(errno_of_failure([&] { return h.sync(); }), EBADF);
+  EXPECT_EQ(errno_of_failure([&] { return h.unlink(); }), EBADF);
+  EXPECT_EQ(errno_of_failure([&] { return h.remove(); }), EBADF);
   EXPECT_EQ(h.close(), 0);
 
   ASSERT_EQ(h.open("sb", true, true, 0750), 0);
@@ -408,8 +429,10 @@
   EXPECT_EQ(h.close(), 0);
   EXPECT_FALSE(h);
   EXPECT_EQ(h.get(), nullptr);
-  EXPECT_EQ(h.sync(), -1);
-  EXPECT_EQ(h.remove(), -1);  // nothing mapped: the file is not touched
+  EXPECT_EQ(errno_of_failure([&] { return h.sync(); }), EBADF);
+  // Nothing is mapped, so neither way of deleting touches the file.
+  EXPECT_EQ(errno_of_failure([&] { return h.unlink(); }), EBADF);
+  EXPECT_EQ(errno_of_failure([&] { return h.remove(); }), EBADF);
   ASSERT_TRUE(std::filesystem::exists(act_dir_ + "/sb"));
 
   // Reopened, the record is still there; then removed for good.
@@ -422,7 +445,8 @@
   EXPECT_FALSE(h);
   EXPECT_EQ(h.get(), nullptr);
   EXPECT_FALSE(std::filesystem::exists(act_dir_ + "/sb"));
-  EXPECT_EQ(h.remove(), -1);
+  EXPECT_EQ(errno_of_failure([&] { return h.remove(); }), EBADF);
+  EXPECT_EQ(errno_of_failure([&] { return h.unlink(); }), EBADF);
 
   // The destructor unmaps and leaves the file.
   {
@@ -436,6 +460,85 @@
   // No close is needed in between. The handle now answers for the second file.
   ASSERT_EQ(h.open("other", true, true, 0750), 0);
   EXPECT_EQ(std::string(h.filename()), act_dir_ + "/other");
+}
+
+// unlink() takes away the name only: whoever still writes the record does not fault, and a new
+// record can have the name at once.
+TEST_F(Mem_Map_Handle_Test, unlink_deletes_the_file_and_keeps_the_mapping)
+{
+  const std::string path = act_dir_ + "/sb";
+  // A second name for the same file keeps it readable when the first one is gone.
+  const std::string other_name = root_ + "/other-name";
+  Standby_Activity_Handle h;
+  ASSERT_EQ(h.open("sb", true, true, 0750), 0);
+  h->progress = 11;
+  std::filesystem::create_hard_link(path, other_name);
+
+  EXPECT_EQ(h.unlink(), 0);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->progress, 11);
+
+  // Stores still reach the old file, which has kept its size.
+  h->progress = 12;
+  EXPECT_EQ(h.sync(), 0);
+  std::string bytes = read_file(other_name);
+  ASSERT_EQ(bytes.size(), 4096u);
+  EXPECT_EQ(bytes[92], 12);
+
+  // The same id now gives a new, zeroed file, and the two records do not share their stores.
+  Standby_Activity_Handle::Found found;
+  found.existed = true;
+  Standby_Activity_Handle next;
+  ASSERT_EQ(next.open("sb", true, true, 0750, found), 0);
+  EXPECT_FALSE(found.existed);
+  EXPECT_EQ(next->progress, 0);
+  h->progress = 13;
+  next->progress = 21;
+  EXPECT_EQ(read_file(other_name)[92], 13);
+  EXPECT_EQ(read_file(path)[92], 21);
+
+  // Closing the old handle leaves the new file alone.
+  EXPECT_EQ(h.close(), 0);
+  EXPECT_EQ(std::filesystem::file_size(path), 4096u);
+}
+
+TEST_F(Mem_Map_Handle_Test, remove_empties_the_file_as_well_as_deleting_it)
+{
+  const std::string other_name = root_ + "/other-name";
+  Standby_Activity_Handle h;
+  ASSERT_EQ(h.open("sb", true, true, 0750), 0);
+  std::filesystem::create_hard_link(act_dir_ + "/sb", other_name);
+  ASSERT_EQ(std::filesystem::file_size(other_name), 4096u);
+  EXPECT_EQ(h.remove(), 0);
+  EXPECT_FALSE(std::filesystem::exists(act_dir_ + "/sb"));
+  // Only the second name can show that the file was truncated before it was unlinked.
+  EXPECT_EQ(std::filesystem::file_size(other_name), 0u);
+}
+
+TEST_F(Mem_Map_Handle_Test, deleting_a_file_that_is_already_gone_fails_and_is_logged)
+{
+  const std::string path = act_dir_ + "/sb";
+  const std::string gone = path + ", errno=" + std::to_string(ENOENT) + ",";
+  Standby_Activity_Handle h;
+  ASSERT_EQ(h.open("sb", true, true, 0750), 0);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  {
+    Log_Capture log;
+    EXPECT_EQ(errno_of_failure([&] { return h.unlink(); }), ENOENT);
+    EXPECT_EQ(log.count(LM_ERROR, "Failed to remove " + gone), 1u);
+  }
+  // The failed unlink has not cost the handle its mapping.
+  ASSERT_TRUE(h);
+  h->progress = 9;
+  EXPECT_EQ(h->progress, 9);
+
+  // remove() unmaps first, so the handle is empty although the call fails.
+  Log_Capture log;
+  EXPECT_EQ(errno_of_failure([&] { return h.remove(); }), ENOENT);
+  EXPECT_EQ(log.count(LM_ERROR, "Failed to truncate " + gone), 1u);
+  EXPECT_EQ(log.count(LM_ERROR, "Failed to remove " + gone), 1u);
+  EXPECT_FALSE(h);
 }
 
 TEST_F(Mem_Map_Handle_Test, ten_thousand_records_fit_under_a_descriptor_limit_of_1024)
